OwnerMark::OwnerAlive treats a process that has ended as running for as long as its parent has not collected its exit status. The process id still exists and the start time still matches, so an account or share left behind by a crashed instance looks owned, and the start-up clean-up passes over it. Such a process should count as gone, whether or not the mark carries a start time. A process whose first thread has exited while other threads keep working is still running and must stay protected. The text of the marks and the results of Matches and IsMine must stay the same.

OwnerAlive decides in two steps today. It sends signal 0 to the marked id with kill and gives up only if that fails with something other than EPERM. Then it compares the start time in the mark with the one that StartTime reads from the process's stat line under /proc. A mark without a start time is accepted as soon as kill is satisfied.

Neither step asks whether the process is still executing. On Linux a process that has ended stays in the process table as a zombie until its parent waits for it. During that time kill with signal 0 succeeds, the stat line is still readable, and field 22 still holds the original start time. The start time protects against a reused id, but here the id has not been reused: it is the right process, only dead. If the parent is a launcher or a container's first process that never waits, this can last until that parent exits.

The consequence shows in the clean-up. DiscCycle skips a temporary account when its comment matches and OwnerAlive returns true, and it treats a share as a leftover only when OwnerAlive returns false. OpticalHandler also combines Matches and OwnerAlive when it judges a share that is not its own. A wrong true therefore keeps a crashed instance's objects in place, which is the case the marks exist to resolve.

The missing information is on the line that StartTime already reads. Field 3 is the process state, and the loop that counts from field 3 to field 22 discards it together with everything else before the start time. So I want the reader to return a small ProcessStat with the state, the thread count and the start time, and to let OwnerAlive judge from that. Adding a second function that opens the file again for the state would be a smaller change, but the two reads could then describe different processes if the id changed hands between them. One read keeps the values consistent. waitpid is no alternative, because it works only for the caller's own children.

The state letter alone is not enough. When the first thread of a program calls pthread_exit while other threads go on, the stat line of the process shows Z although the program is still working. Taking that for a crash would let another instance remove a live instance's account or share, which is worse than leaving a stale one. Field 20, the number of threads, separates the two cases: a zombie that only waits to be collected still counts its first thread, so the value is 1, whereas a program with workers left has a higher value. I therefore call a process ended only if its state is Z or X and its thread count is at most 1.

Take a mark ending in " (process 4242 started 90000)" and a stat line for 4242 with state Z, thread count 1 and start time 90000. Under the present lines kill succeeds, 90000 equals 90000, and OwnerAlive returns true. Under the new lines the process counts as ended and the result is false. If the same line has state Z but thread count 3, the process does not count as ended, the start times are compared as before, and the result is true.

The check has to come before the early return for marks without a start time. With " (process 4242)" and a zombie at 4242, either the zombie is the owner or the id has passed to another process that has since ended as well. The owner is gone in both cases, so false is right. For an id that belongs to a process that is still running, such a mark is accepted as it is now.

A stat line that cannot be read must keep its present meaning. The reader then returns a ProcessStat with all its members zero; that is not an ended state, and a start time of 0 still makes OwnerAlive take the process for the owner. If the start time cannot be parsed, I return the same empty value instead of a half-filled one, so a damaged line cannot declare a process dead. Append and IsMine only need the start time and take it from the new result. Append still writes the short form when the value is 0, and IsMine makes the same comparison, so the stored text does not change.

A test should fork a child that exits at once, wait with waitid and WNOWAIT so that the child has ended but is not yet collected, and build marks from its id with and without its start time. OwnerAlive should return false for both. A second child, whose first thread calls pthread_exit while another thread blocks, should give true. The mark of the test process itself should stay alive and belong to it.

@@ -21,20 +21,43 @@
   unsigned long long start = 0;  // 0: the mark has no start time
 };
 
-// A process's start time in clock ticks after boot (field 22 of its stat line); 0 when
-// it cannot be read, for instance because the process is gone.
-unsigned long long StartTime(long id) {
+// The places of the values in a process's stat line, counted from 1.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// What a process's stat line says; all zero when it cannot be read, for instance
+// because the process is gone.
+struct ProcessStat {
+  char state = 0;                // a letter: 'R' running, 'S' sleeping, 'Z' zombie, ...
+  long threads = 0;              // includes a first thread that has exited
+  unsigned long long start = 0;  // clock ticks after boot
+};
+
+// Reads the line once, so that all values are those of the same process.
+ProcessStat ReadStat(long id) {
   std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return 0;
+  if (!std::getline(stat, line)) return {};
   // The command name (field 2) may hold spaces and brackets: count from its end.
   const std::size_t end = line.rfind(')');
-  if (end == std::string::npos) return 0;
+  if (end == std::string::npos) return {};
   std::istringstream fields(line.substr(end + 1));
-  std::string field;
-  for (int number = 3; number < 22; ++number) fields >> field;
-  unsigned long long start = 0;
-  return fields >> start ? start : 0;
+  ProcessStat process;
+  std::string skipped;
+  fields >> process.state;
+  for (int number = kStateField + 1; number < kThreadsField; ++number) fields >> skipped;
+  fields >> process.threads;
+  for (int number = kThreadsField + 1; number < kStartField; ++number) fields >> skipped;
+  if (!(fields >> process.start)) return {};
+  return process;
+}
+
+// Whether the process has ended and only waits for its parent to collect it. A process
+// whose first thread has exited shows the same state while its other threads still run:
+// the number of threads tells the two apart.
+bool HasEnded(const ProcessStat& process) {
+  return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
 }
 
 bool ReadNumber(const wxString& digits, unsigned long long* value) {
@@ -58,7 +81,7 @@
 
 wxString OwnerMark::Append(const wxString& text) {
   const long id = static_cast<long>(::getpid());
-  const unsigned long long start = StartTime(id);
+  const unsigned long long start = ReadStat(id).start;
   if (start == 0) return wxString::Format("%s%s%ld)", text, kBefore, id);
   return wxString::Format("%s%s%ld%s%llu)", text, kBefore, id, kStarted, start);
 }
@@ -73,16 +96,19 @@
   if (owner.id == 0) return false;
   // A process of another user answers EPERM: it is there all the same.
   if (::kill(static_cast<pid_t>(owner.id), 0) != 0 && errno != EPERM) return false;
+  // A crashed program answers too, until its parent collects it. Whether it was the owner
+  // or a later holder of the id, the owner is gone.
+  const ProcessStat process = ReadStat(owner.id);
+  if (HasEnded(process)) return false;
   if (owner.start == 0) return true;
   // A start time that cannot be read says nothing: the process is taken as the owner.
-  const unsigned long long start = StartTime(owner.id);
-  return start == 0 || start == owner.start;
+  return process.start == 0 || process.start == owner.start;
 }
 
 bool OwnerMark::IsMine(const wxString& marked, const wxString& text) {
   if (marked == text || !Matches(marked, text)) return false;
   const Owner owner = MarkedOwner(marked);
-  return owner.id == static_cast<long>(::getpid()) && owner.start == StartTime(owner.id);
+  return owner.id == static_cast<long>(::getpid()) && owner.start == ReadStat(owner.id).start;
 }
 
 }  // namespace pelremote
